An input that starts with a UTF-16 or UTF-32 byte-order mark gets no diagnosis of its own today, although its first bytes state the encoding. Spreadsheet programs can export such files, so users need to learn what is wrong. The problems of the first record should say which of these encodings the mark announces, and that only UTF-8 is read. Inputs without such a mark should read as before.

At the start of the input, the reader looks for one mark only, the bytes EF BB BF, and sets `pos_` to 3 to step over it. Any other opening falls through silently, so the marks of UTF-16 and UTF-32 are treated as data. The first field then holds bytes such as FF FE and probably fails the UTF-8 check in `finishField`. That tells the user about one field, when the whole file is in the wrong encoding. Later fields can even look sound, because UTF-16 text in Latin letters is made of letters and zero bytes, and both are below 0x80.

Take an input that begins FF FE 77 00 2C 00. Under the present lines the condition fails because 0xFF is not 0xEF, `pos_` stays where it is, and nothing is recorded at this point. Under the new lines `markedEncoding` returns "UTF-16", and the problem reads "the input starts with a UTF-16 byte-order mark, but only UTF-8 is read". An input that begins EF BB BF still takes the first branch and gets no problem here.

I detect the mark in this block and not in the field check, because only here is it certain that the bytes are the first of the file. In a later field, FF FE could just as well be two characters of a Latin-1 text. Converting the input to UTF-8 would be a much larger feature, since the parser works on single bytes. A clear message is enough for the user to save the file again. I leave `pos_` alone for these marks, so the fields and their other problems come out as they do now. The problem gets column -1, which `Problem` documents as meaning the whole record, because the fault does not belong to the first column.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the two bytes that follow have to decide between them. A UTF-16 text that opens with a zero character would be named UTF-32, but that is not sensible CSV. The helper must also cope with very short inputs: a position past the end counts as -1, so a single byte FF matches nothing and an empty input gives an empty name. `end_` is safe to pass, because `peek()` has already tried to load the first block.

The new problem adds to the first record's list, so `problems_` must already be emptied for this call by then, which `next()` probably does at its start. `batch_run.cpp` reads the first record separately from the rest, so the message should arrive before any data rows. A test should pin down both byte orders of UTF-16 and UTF-32, the column -1, and the absence of this problem on the second record. It should also check that an input with the UTF-8 mark and one without any mark do not get it.

@@ -53,6 +53,27 @@
     return true;
 }
 
+// The encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of
+// the bytes, in either byte order; empty if there is no such mark.
+QString markedEncoding(const char* data, std::size_t size)
+{
+    // A position past the end gives -1, which equals no byte of a mark.
+    const auto byte = [data, size](std::size_t i) {
+        return i < size ? static_cast<int>(static_cast<unsigned char>(data[i])) : -1;
+    };
+    if (byte(0) == 0xFF && byte(1) == 0xFE) {
+        // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+        if (byte(2) == 0x00 && byte(3) == 0x00)
+            return QStringLiteral("UTF-32");
+        return QStringLiteral("UTF-16");
+    }
+    if (byte(0) == 0xFE && byte(1) == 0xFF)
+        return QStringLiteral("UTF-16");
+    if (byte(0) == 0x00 && byte(1) == 0x00 && byte(2) == 0xFE && byte(3) == 0xFF)
+        return QStringLiteral("UTF-32");
+    return {};
+}
+
 // Pure ASCII is already valid UTF-8, so finishField tries this cheaper scan first.
 bool ascii(const std::string& s)
 {
@@ -140,6 +161,11 @@
         if (peek() >= 0 && end_ >= 3 && static_cast<unsigned char>(block_[0]) == 0xEF
             && static_cast<unsigned char>(block_[1]) == 0xBB && static_cast<unsigned char>(block_[2]) == 0xBF) {
             pos_ = 3;
+        } else if (const QString encoding = markedEncoding(block_.data(), end_); !encoding.isEmpty()) {
+            // The mark is not skipped: the bytes are still read as they stand, and the first
+            // record carries the fault of the whole file.
+            problems_.push_back(
+                {-1, QStringLiteral("the input starts with a %1 byte-order mark, but only UTF-8 is read").arg(encoding)});
         }
     }
     // Blank lines between records are not records.
